A run over the event threshold is currently ended only by a quieter sample, whatever the clock does in between. If a recording pauses while it is loud and resumes hours later, both parts become one event that spans the pause, with a shared SEL and a combined length checked against the minimum. If the clock is set back during a run, the event can end before it starts. A run should also end when the next sample's time is more than a minute away from the run's end, in either direction, and an event's end should never move backwards.

The event logic lives in addEvent, which compares each sample with rule_.threshold. A sample below the threshold closes the current run, and any other sample extends it. The stamp t plays no part in that decision. It is only written into run_.start when a run opens and into run_.end at every further sample. So the code treats samples that follow each other in the recording as if they also followed each other in time.

That assumption fails when a recording has a hole in it. Suppose the threshold is 85, minSeconds is 1, and ten samples of 90 dB run from 10:00:00 to 10:00:09. The next five samples, also 90 dB, start at 14:00:00. No quiet sample lies between them, so the present lines give one event with start 10:00:00, end 14:00:05 and seconds 15. Its SEL is 90 + 10 lg 15, about 101.8 dB, for a sound that never happened as one piece.

The combined length also distorts the minimum duration. With minSeconds at 12, neither the ten loud seconds nor the five later ones qualify, yet the joined run has 15 and is kept. The rule is meant to drop short bursts, and here a pause makes it keep two of them as one event.

A clock that is set back causes the second fault. The assignment run_.end = t + 1 follows the stamp wherever it goes. If the ten samples from 10:00:00 are followed by five that start at 09:00:00, the event starts at 10:00:00 and ends at 09:00:05. An end before the start is wrong in any table or chart that shows it, and the report and the chart both take their events straight from event(i).

The cure I want is for the stamp to have a say in whether a run goes on. Before a sample extends the run, I compare t with run_.end, which is the second the next sample should carry. The difference is 0 when the clock runs straight on. If it is more than 60 seconds in either direction, the run is closed as if a quiet sample had come, and the loud sample opens a new run.

Requiring a difference of exactly 0 would be too strict. A live clock may skip a second or give the same one twice, and a source may stamp its rows only to the minute. In that last case many samples share one stamp and the next stamp lies 59 seconds past the run's end. Splitting there would break an ordinary loud stretch into fragments, and a minSeconds above 1 could then drop them all. A limit of one minute leaves such recordings joined as they are today.

The price is that a pause of up to a minute still does not split a run. I accept that, because the stamps alone cannot tell a short pause from a coarse clock. The boundary is inclusive: for a run whose end is 10:05:00, a loud sample at 10:06:00 still belongs to it, and one at 10:06:01 starts the next run. A named constant beside EightHours keeps that decision in one place.

Smaller steps back stay inside the run, so the end needs its own care. If the ten samples from 10:00:00 are followed by a clock set back 30 seconds, the next stamp is 09:59:40, and five samples from there currently leave the end at 09:59:45, before the start. With std::max over run_.end and t + 1, the end stays at 10:00:10 while seconds still counts all 15 samples. The span is then shorter than the count, which is unavoidable when the clock passes the same seconds twice.

Because the end does not retreat, the comparison is always made against the latest second of the run. Several small steps back therefore cannot add up to a large one unnoticed: once a stamp lies more than 60 seconds before that end, the run closes. A new run opens with its end equal to t, so the first sample moves it to t + 1, exactly as today.

Stamps subtract by their instants and not by wall time, and that matters when summer time begins or ends. The wall clock jumps by an hour there, but the instants go on second by second, so the difference stays 0 and a run through the change remains one event. Comparing local hours or local seconds would have split it for no reason.

Two conditions can now close a run, so I do not want the code that keeps it written twice. I reorder addEvent so that it first works out whether the sample is quiet, then closes the run if the sample is quiet or has left it, and returns after that only for a quiet sample. The test stays level < rule_.threshold, so the threshold itself still counts as loud and a threshold that is not a number behaves as before. The cap at MaxRows and the count in eventsLeftOut_ apply to both ways of closing.

The minimum length is currently spelled out three times: in addEvent, in eventCount and in eventsLeftOut. The last two use it to decide whether the open run counts as a row. These must agree with the closing code, or a row could appear while a run is open and vanish when it closes. I put the condition into one small helper next to the other event code. Neither it nor the clock check can become a member without touching the class declaration, so both are free functions in an unnamed namespace.

Callers will see differences only for recordings whose clock jumps within a loud stretch. The first example becomes two events: 10:00:00 to 10:00:10 with 10 seconds and an SEL of 100 dB, and 14:00:00 to 14:00:05 with 5 seconds and about 97.0 dB. Their firstSample values are 0 and 10, so each event still covers consecutive samples. With minSeconds at 12 both are dropped. A clock that jumps at every sample can now yield many events, but the cap keeps eventCount within MaxRows, which the fuzz check relies on.

A test should pin the four-hour pause with both events' start, end and seconds, and the same input with a minimum of 12, which must give no events. It should check the boundary too, with a next loud sample exactly 60 seconds past the end and then 61 seconds past it. For a clock set back, an hour should give two events and 30 seconds should give one whose end stays at its latest second. A last case should run a loud stretch through a change of offset and expect a single event.

@@ -5,7 +5,9 @@
  * threshold. summary() turns those sums into figures through the free formulas (TwaOfDose, Lex8h,
  * Lden, Ldn). PeriodStarts maps the hours of the day onto day, evening and night, and the
  * constructor caches that map per hour. Hour rows and events stop growing at MaxRows and are only
- * counted beyond it.
+ * counted beyond it. A run over the threshold ends at a quieter sample, and also where the clock
+ * jumps by more than MaxRunGap: the samples on the two sides of a pause are two events. Within a
+ * run the clock may stand still or step a little, and the run's end never moves back.
  */
 #include "assess/assessment.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double EightHours = 8 * 3600.0;
+// Seconds the next sample of a run may lie from the run's end, either way. A live clock skips or
+// repeats a second now and then, and a source that stamps its rows to the minute puts the next
+// stamp 59 s past the end; neither is a pause.
+constexpr int64_t MaxRunGap = 60;
 constexpr const DoseRule* Rules[3] = {&OshaPel, &OshaHc, &Niosh};
 
 }  // namespace
@@ -131,6 +137,27 @@
 
 // ---- events ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a run is long enough for an event. A minimum below 1 counts as 1.
+bool LongEnough(const Event& run, const EventRule& rule)
+{
+    return run.seconds >= uint64_t(std::max(rule.minSeconds, 1));
+}
+
+// Whether a sample at `t` is too far from the run to go on with it. The run's end is the second
+// the next sample should have, so the distance is 0 while the clock runs straight on.
+// Example: after a run that ends at 10:05:00, a sample at 10:06:00 still belongs to it and one at
+// 10:06:01 does not. Stamps subtract by their instants, so a change to or from summer time is no
+// jump.
+bool LeavesRun(const Event& run, Stamp t)
+{
+    const int64_t away = t - run.end;
+    return away > MaxRunGap || away < -MaxRunGap;
+}
+
+}  // namespace
+
 double Event::leq() const { return EnergySum{seconds, energy}.leq().value_or(std::numeric_limits<double>::quiet_NaN()); }
 // SEL is the total energy as a level. leq() also divides by the seconds and is NaN for an event
 // without any.
@@ -225,10 +252,11 @@
 
 void Accumulator::addEvent(double level, double e, Stamp t)
 {
-    if (level < rule_.threshold) {
-        // A run ends at the first quieter sample and is kept only if it lasted at least
-        // max(minSeconds, 1) seconds.
-        if (inRun_ && run_.seconds >= uint64_t(std::max(rule_.minSeconds, 1))) {
+    const bool quiet = level < rule_.threshold;
+    // A run ends at the first quieter sample, or at a sample the clock has put too far from it.
+    // Either way it is kept only if it is long enough.
+    if (inRun_ && (quiet || LeavesRun(run_, t))) {
+        if (LongEnough(run_, rule_)) {
             if (events_.size() < MaxRows) {
                 events_.push_back(run_);
             } else {
@@ -236,8 +264,9 @@
             }
         }
         inRun_ = false;
-        return;
-    }
+    }
+    if (quiet) return;
+    // A loud sample past a jump of the clock has just ended the run before it and starts its own.
     if (!inRun_) {
         // firstSample is n_ - 1 because add has already counted this sample.
         run_ = Event{t, t, n_ - 1, 0, level, 0};
@@ -245,7 +274,9 @@
     }
     // Each sample counts as one second.
     ++run_.seconds;
-    run_.end = t + 1;
+    // A clock set back by no more than MaxRunGap stays in the run. The end keeps to the latest
+    // second then, so that it never comes before the start.
+    run_.end = std::max(run_.end, t + 1);
     run_.lmax = std::max(run_.lmax, level);
     run_.energy += e;
 }
@@ -257,14 +288,14 @@
 
 size_t Accumulator::eventCount() const
 {
-    const bool open = inRun_ && run_.seconds >= uint64_t(std::max(rule_.minSeconds, 1));
+    const bool open = inRun_ && LongEnough(run_, rule_);
     // An open run that is already long enough counts as one more row when there is room for it.
     return events_.size() + (open && events_.size() < MaxRows ? 1 : 0);
 }
 
 uint64_t Accumulator::eventsLeftOut() const
 {
-    const bool open = inRun_ && run_.seconds >= uint64_t(std::max(rule_.minSeconds, 1));
+    const bool open = inRun_ && LongEnough(run_, rule_);
     return eventsLeftOut_ + (open && events_.size() >= MaxRows ? 1 : 0);
 }
 
